Let QUICKSORT recognise tickets that already stand in order, ascending or descending. Today it counts digits for such a case, and moves every ticket by radix passes unless all are equal. Sorting an ordered case should cost little more than a copy, with SORTED unchanged.

QUICKSORT goes straight from its range check to clearing and filling HISTOGRAM, whatever the tickets look like. When at least two tickets differ, it then moves all of them through one or more scatter passes. Only when passes is 0, which means that every ticket is equal, does it fall back to a plain copy, and by then the digits are already counted. A case whose clients are listed by ticket number is easy to write, yet it gets the full treatment.

I want to check the order before any digit is counted. An ascending range is copied into SORTED, and a descending range is copied from its far end. Equal neighbours are allowed in both directions, because only ticket values are written and equal values cannot be told apart. I could instead test the order inside the histogram loop, but that would still pay for the counting. A separate scan also stops at the first ticket that breaks the order, so mixed tickets usually cost only a few comparisons. The worst case is two scans of the range, so the cost remains linear.

Take the tickets 5, 3, 3, 1. The present lines count their digits and scatter them to reach 1, 3, 3, 5. The new lines find the descending order and write 1, 3, 3, 5 by one reversed copy. For 2, 1, 3 the ascending scan stops at the 1 and the descending scan stops at the 3, so the radix passes run as they do now.

A single ticket, or a range of equal tickets, counts as ascending. Any range that still reaches the histogram therefore holds two different tickets, and those differ in some digit, so passes is at least 1 and the copy at the end has no case left to serve. I drop it. Tests should pin down ascending, descending, all-equal and one-ticket ranges, negative tickets, an order broken only by the last ticket, and a range with L above 1. Each should also confirm that A is left as it is. The callers sort from 1 to N and then call SOLVE, so they need no change.

@@ -81,12 +81,31 @@
   return ((static_cast<std::uint32_t>(ticket) ^ 0x80000000u) >> (DIGIT_BITS * d)) & (BUCKETS - 1);
 }
 
+// Tickets that already stand in order, ascending or descending (equal
+// neighbours allowed), need no digits: they are copied to `to`, from the far
+// end when descending. False, with nothing written, for any other tickets.
+// `count` is at least 1.
+bool copy_ordered(const std::int32_t* from, std::int32_t* to, std::size_t count) {
+  std::size_t up = 1;
+  while (up < count && from[up - 1] <= from[up]) up++;
+  if (up == count) {
+    for (std::size_t k = 0; k < count; k++) to[k] = from[k];
+    return true;
+  }
+  std::size_t down = 1;
+  while (down < count && from[down - 1] >= from[down]) down++;
+  if (down < count) return false;
+  for (std::size_t k = 0; k < count; k++) to[k] = from[count - 1 - k];
+  return true;
+}
+
 }  // namespace
 
 void QUICKSORT(std::int32_t L, std::int32_t H) {
   if (L > H) return;
   const std::size_t count = static_cast<std::size_t>(H - L) + 1;
   const std::int32_t* tickets = A + L;
+  if (copy_ordered(tickets, SORTED + L, count)) return;
   for (auto& h : HISTOGRAM)
     for (std::uint32_t& b : h) b = 0;
   for (std::size_t k = 0; k < count; k++)
@@ -112,8 +131,6 @@
     for (std::size_t k = 0; k < count; k++) to[h[digit_of(from[k], moving[p])]++] = from[k];
     from = to;
   }
-  if (passes == 0)
-    for (std::size_t k = 0; k < count; k++) sorted[k] = tickets[k];
 }
 
 void SOLVE() {
